The catalogue test checks each range record only at its last address. A record that begins too late or too early can still give the right device address at its end, so the test passes although its comment promises that a wrong number in any row shows. The tests should also pin down where every record begins, how many units it holds from there, and what lies just before it. They should further check that a request running over two records of one kind continues correctly in the second. Otherwise a wrong start would send polls to no address or the wrong one.

The test loops over a table of known answers, one row per range record, and each row names the record by its last address. For that address it checks the device address, the commands and the unit width. It then checks that a request for two units is cut to one, and that the address after the end belongs to no record or to a different one. All of these lookups sit at the end of a record.

The comment above the test claims more than that. It says that a wrong number in any row of the catalogue shows here, but a record has two ends and what the beginning maps to is never checked. A mistake in the first address can be balanced by the count and the device address, and the last address then still maps correctly.

A concrete case is the second M record of type 1, kind 7, whose row expects 4095 to map to 0xB9FF. Suppose the catalogue let it begin at 1600 with device address 0xB040 and 2496 units. The last address is still 4095, and 0xB040 plus 2495 is still 0xB9FF, so the row passes. The row for 1535 passes as well, because its check on the following address accepts a lookup that finds nothing. Yet 1536 to 1599 would resolve to no record at all.

With a first address of 1536 in that row, the same mistake is caught. The lookup at 1536 finds no range, so its Range pointer differs from the one found at 4095, and its length is 0 instead of 2560. With the catalogue as it stands, that lookup asks for 2561 units and gets device address 0xB000 and length 2560, which is what the row implies: 0xB9FF minus 2560 plus 1.

The opposite mistake needs its own check. If the MODBUS 6 Digit record that ends at 165536 began at 100000 instead of 100001, with one more unit and a device address one lower, a lookup at 100001 would still give the right device address and still have 65536 units left. Only a lookup one address earlier reveals it. So for each record that does not begin at 0, I look up the address before the first and require that it finds nothing or a different record, which mirrors the existing check on the address after the last.

I do not repeat the first device address in each row. FindRange returns the device address of the requested address and the smaller of the quantity and the units left in the range, so within one record the device addresses advance in step. The last device address and the unit count therefore determine the first device address, and the loop can compute it. A second hexadecimal column would be one more number to mistype without describing anything new.

The first address itself has to be written down, because it cannot be derived from anything else in the row. Most records begin at 0, though, and only nine of them do not. I make first the final member of KnownAnswer with a default of 0, so only those nine rows carry a value, and a short comment beside the struct explains the rule. Changing every row to say 0 would be more explicit, but it would hide the nine interesting numbers among many zeros.

Another option is to loop over the kRanges array directly and compare FindRange with each entry. That covers both ends with very little code, but it compares the catalogue with itself, so a wrong number would appear on both sides and pass. The strength of the present table is that its numbers are written out independently, and I want to keep that.

The quantity in the new lookup is one more than the expected number of units. If I asked for exactly the expected number, a record that held too many would still return the expected length. Asking for one more makes the length depend on the record's own end, and the extra unit must be cut off. Comparing the Range pointer with the one found at the last address also proves that both ends lie in the same record and not in two neighbouring ones.

One kind of error stays harmless and undetected. FindRange takes the first matching range in registration order, so if the second M record began a little before 1536, the record ahead of it would still answer for those addresses. No lookup would give a different result. For that reason I word the comment as a wrong number that changes a lookup at either end, instead of repeating the promise about any wrong number.

The list of addresses that belong to no record also fits this purpose. For the 6-digit references it holds 0, 200001 and 465537, but not the addresses directly below the three higher tables. I add 100000, 300000 and 400000, each of which lies one below a record and must find nothing. The check in the loop would accept a different record there, so the list is the stricter statement, and its comment has to mention these addresses.

The per-record checks do not show how two records join up. Five kinds are split into two records, and a caller who polls across the join probably takes the length it gets and asks again at the following address. I write that walk as a separate test: start at 0, ask for everything that remains, advance by the returned length, and compare each piece with a literal device address and length. At the end the address must equal the total, and a further lookup must find nothing. The literal device addresses also back up the computed ones in the loop.

That test also needs a small request inside a record, because the walk only ever starts at a record's first address. M1500 with 100 units is a good example: the first piece is at 0xDDC, which is 0x800 plus 1500, and holds 36 units. The remaining 64 units start at M1536 and map to 0xB000. If a lookup ignored the offset within the record or failed to cut at the join, one of these two comparisons would fail.

The expectations that are there now stay as they are, and I keep the name of the existing test, since each row is still identified by the record's last address. All lookups use a freshly constructed CDeviceAddrTable and the FindRange call that the loop already uses, so no new include is needed. The nine first addresses are the one thing to type with care, and the computed device address and unit count check each of them against the catalogue.

@@ -33,31 +33,35 @@
 // Every range record by its last address: the device address that address
 // maps to and the record's commands and unit width; a request is cut at the
 // record's end, and the address after it belongs to no record or to the next
-// one. A wrong number in any row of the catalogue shows here.
+// one. From its first address the whole record is given, and the address
+// before that belongs to no record or to another one. A wrong number in the
+// catalogue that changes a lookup at either end of a record shows here.
 TEST(DeviceAddrTable, EveryRangeRecordByItsLastAddress) {
   // clang-format off
-  struct KnownAnswer { uint16_t type, kind; uint32_t last, device; uint16_t read, write, readWrite, bits; };
+  // `first` is given only for the records that do not begin at address 0.
+  struct KnownAnswer { uint16_t type, kind; uint32_t last, device; uint16_t read, write, readWrite, bits;
+                       uint32_t first = 0; };
   const KnownAnswer answers[] = {
       {0, 0, 65535, 0xFFFF, 0x1, 0xF, 0x0, 1},
       {0, 1, 65535, 0xFFFF, 0x2, 0x0, 0x0, 1},
       {0, 2, 65535, 0xFFFF, 0x3, 0x10, 0x17, 16},
       {0, 3, 65535, 0xFFFF, 0x4, 0x0, 0x0, 16},
-      {0, 4, 65536, 0xFFFF, 0x1, 0xF, 0x0, 1},
-      {0, 4, 165536, 0xFFFF, 0x2, 0x0, 0x0, 1},
-      {0, 4, 465536, 0xFFFF, 0x3, 0x10, 0x17, 16},
-      {0, 4, 365536, 0xFFFF, 0x4, 0x0, 0x0, 16},
+      {0, 4, 65536, 0xFFFF, 0x1, 0xF, 0x0, 1, 1},
+      {0, 4, 165536, 0xFFFF, 0x2, 0x0, 0x0, 1, 100001},
+      {0, 4, 465536, 0xFFFF, 0x3, 0x10, 0x17, 16, 400001},
+      {0, 4, 365536, 0xFFFF, 0x4, 0x0, 0x0, 16, 300001},
       {1, 5, 255, 0x4FF, 0x2, 0x0, 0x0, 1},
       {1, 6, 255, 0x5FF, 0x1, 0xF, 0x0, 1},
       {1, 7, 1535, 0xDFF, 0x1, 0xF, 0x0, 1},
-      {1, 7, 4095, 0xB9FF, 0x1, 0xF, 0x0, 1},
+      {1, 7, 4095, 0xB9FF, 0x1, 0xF, 0x0, 1, 1536},
       {1, 8, 4095, 0x1FFF, 0x3, 0x10, 0x0, 16},
-      {1, 8, 9999, 0xA70F, 0x3, 0x10, 0x0, 16},
+      {1, 8, 9999, 0xA70F, 0x3, 0x10, 0x0, 16, 4096},
       {2, 5, 255, 0x4FF, 0x2, 0x0, 0x0, 1},
       {2, 6, 255, 0x5FF, 0x1, 0xF, 0x0, 1},
       {2, 7, 1535, 0xDFF, 0x1, 0xF, 0x0, 1},
-      {2, 7, 4095, 0xB9FF, 0x1, 0xF, 0x0, 1},
+      {2, 7, 4095, 0xB9FF, 0x1, 0xF, 0x0, 1, 1536},
       {2, 8, 4095, 0x1FFF, 0x3, 0x10, 0x0, 16},
-      {2, 8, 11999, 0xAEDF, 0x3, 0x10, 0x0, 16},
+      {2, 8, 11999, 0xAEDF, 0x3, 0x10, 0x0, 16, 4096},
       {3, 0, 8191, 0x7FFF, 0x4201, 0x4203, 0x420E, 1},
       {3, 1, 511, 0x81FF, 0x4202, 0x4204, 0x420D, 16},
       {3, 2, 8191, 0xBFFF, 0x4201, 0x4203, 0x420E, 1},
@@ -67,7 +71,7 @@
       {3, 6, 2047, 0xC7FF, 0x4202, 0x4204, 0x420D, 16},
       {3, 7, 1048575, 0x100FFFFF, 0x4201, 0x4203, 0x420E, 1},
       {3, 8, 32767, 0x7FFF, 0x4202, 0x4204, 0x420D, 16},
-      {3, 8, 65535, 0x2000FFFF, 0x4202, 0x4204, 0x420D, 16},
+      {3, 8, 65535, 0x2000FFFF, 0x4202, 0x4204, 0x420D, 16, 32768},
       {3, 9, 2047, 0x57FF, 0x4201, 0x4203, 0x420E, 1},
       {3, 10, 2047, 0xE7FF, 0x4201, 0x4203, 0x420E, 1},
       {3, 11, 2047, 0xE7FF, 0x4202, 0x4204, 0x420D, 16},
@@ -89,14 +93,63 @@
     EXPECT_EQ(t.FindRange(a.type, a.kind, a.last, 2).Length, 1u);
     const auto next = t.FindRange(a.type, a.kind, a.last + 1, 1);
     EXPECT_TRUE(!next || next.Range != m.Range);
+    // From the first address, asking for one unit more than the record holds.
+    const uint32_t units = a.last - a.first + 1;
+    const auto start = t.FindRange(a.type, a.kind, a.first, units + 1);
+    EXPECT_EQ(start.Range, m.Range);
+    EXPECT_EQ(std::tuple(start.DeviceAddress, start.Length), std::tuple(a.device - units + 1, units));
+    if (a.first > 0) {
+      const auto before = t.FindRange(a.type, a.kind, a.first - 1, 1);
+      EXPECT_TRUE(!before || before.Range != m.Range);
+    }
   }
-  // Addresses of no record: past the D range, 000000 and table 2 of the
-  // 6-digit references, past their last table; unknown kinds and types.
-  const std::tuple<uint16_t, uint16_t, uint32_t> none[] = {{1, 8, 10000},  {0, 4, 0},  {0, 4, 200001},
-                                                           {0, 4, 465537}, {3, 17, 0}, {4, 0, 0}};
+  // Addresses of no record: past the D range; of the 6-digit references 000000,
+  // the address below each higher table, table 2 and past their last table;
+  // unknown kinds and types.
+  const std::tuple<uint16_t, uint16_t, uint32_t> none[] = {{1, 8, 10000},  {0, 4, 0},      {0, 4, 100000},
+                                                           {0, 4, 200001}, {0, 4, 300000}, {0, 4, 400000},
+                                                           {0, 4, 465537}, {3, 17, 0},     {4, 0, 0}};
   for (const auto& [type, kind, address] : none) {
     EXPECT_FALSE(t.FindRange(type, kind, address, 1)) << type << "/" << kind << " " << address;
   }
+}
+
+// The kinds that are split into two records: a request cut at the end of the
+// first one continues at the start of the second, without a gap.
+TEST(DeviceAddrTable, RequestsContinueInTheNextRecord) {
+  struct Piece {
+    uint32_t device, length;
+  };
+  struct Walk {
+    uint16_t type, kind;
+    uint32_t total;
+    Piece pieces[2];
+  };
+  const Walk walks[] = {
+      {1, 7, 4096, {{0x800, 1536}, {0xB000, 2560}}},
+      {1, 8, 10000, {{0x1000, 4096}, {0x9000, 5904}}},
+      {2, 7, 4096, {{0x800, 1536}, {0xB000, 2560}}},
+      {2, 8, 12000, {{0x1000, 4096}, {0x9000, 7904}}},
+      {3, 8, 65536, {{0x0, 32768}, {0x20008000, 32768}}},
+  };
+  const CDeviceAddrTable t;
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(testing::Message() << w.type << "/" << w.kind);
+    uint32_t address = 0;
+    for (const Piece& p : w.pieces) {
+      const auto m = t.FindRange(w.type, w.kind, address, w.total - address);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(std::tuple(m.DeviceAddress, m.Length), std::tuple(p.device, p.length));
+      address += m.Length;
+    }
+    EXPECT_EQ(address, w.total);
+    EXPECT_FALSE(t.FindRange(w.type, w.kind, address, 1));
+  }
+  // M1500 ~ M1599: 36 units of the first record, 64 of the second.
+  const auto head = t.FindRange(1, 7, 1500, 100);
+  EXPECT_EQ(std::tuple(head.DeviceAddress, head.Length), std::tuple(0xDDCu, 36u));
+  const auto tail = t.FindRange(1, 7, 1500 + head.Length, 100 - head.Length);
+  EXPECT_EQ(std::tuple(tail.DeviceAddress, tail.Length), std::tuple(0xB000u, 64u));
 }
 
 // How stored addresses are shown and entered; every read kind round-trips (write kinds are all read kinds).
